Two places in the metrics tests wait for child processes to settle before their memory is compared, and both can stop waiting too early. The running-server test goes ahead after about a second even if its child is still loading, and it ignores a resident count of zero. The session fixture waits for the two children but not for the shell that leads them. Both should proceed only once the measured processes have settled, and otherwise fail with a clear message, so that a slow machine does not produce misleading memory mismatches.

Both waits exist because a process that is still loading changes its resident size between two reads. In the running-server test, the loop runs at most 500 rounds with a `usleep(2000)` in each, so it gives up after roughly one second. Its comment says that running out of rounds is no failure and that the later comparison decides. That comparison relies on the second read agreeing with the first, which holds only for a process that is already asleep. On a loaded machine the test would therefore report a difference in bytes when the real cause is that `sleep` has not finished starting.

The same loop has a second gap. It accepts the name `sleep` together with state S, but it does not look at the resident count, which the kernel updates in batches and which can still read 0 shortly after exec. I add that as a third condition through `StatmOf(pid).rss_bytes > 0`. It comes last in the `&&` chain, so it is read only once the name and state already match. A status helper shared by both waits would be possible, but the conditions differ: one needs a resident count, while the other needs a whole group of processes asleep. I keep each wait local.

In the session fixture, `all_asleep` starts as true and is narrowed only by the children in the list. The shell is not in that list, yet `SessionUsage` counts every process of the session, including its leader. The shell forks the second `sleep` before it reaches `wait`, so both children can be asleep while the shell still runs and touches pages. I start `all_asleep` from the shell's own state instead. The order matters: the children are listed first and the shell's status is read afterwards, so a sleeping shell with two listed children has reached its `wait`.

Take a child whose status still shows `R (running)` after 500 rounds. At present the loop ends and the handler is called anyway. With the new bound the wait goes on for up to 5000 rounds, about ten seconds, and if the child never settles, `ASSERT_TRUE(settled)` stops the test with a message that says so. Now take a session where both children show S and the shell shows R. At present `children_` keeps its two entries and the loop ends. With the new start value `all_asleep` is false, `children_` is cleared, and the fixture tries again after 2000 microseconds.

The child in the first test sleeps for 30 seconds, so a ten-second bound still leaves room for the reads that follow, and the comment about that margin has to name the new figure. The fixture keeps its bound of 30000 rounds, but its failure message should speak of the session, since the shell can now be the process that holds it up. No expected value needs to change. The tests that use these waits probably cover the rest already, because their comparisons depend on memory that has stopped changing.

@@ -158,7 +158,7 @@
 TEST_F(ProcessMetricsHandler, RunningServerReportsItsStatusFile) {
   state::ResetForTest();
   ProcessSpec spec;
-  // Thirty seconds is well beyond the roughly one second the loop below may spend waiting, so the
+  // Thirty seconds is well beyond the roughly ten seconds the loop below may spend waiting, so the
   // child is still there when its memory is read.
   spec.argv = {"/bin/sleep", "30"};
   auto child = Start(spec);
@@ -167,18 +167,18 @@
   serverPID = [pid] { return std::optional<pid_t>(pid); };
   // Its memory settles once sleep itself sleeps; before that it is still loading.
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-  // Both conditions are needed: the name changes to sleep at exec, and state S with that name
-  // means loading is over. Running out of rounds is no failure here; the comparison below then
-  // decides.
-  for (int i = 0; i < 500; ++i) {
+  // All three conditions are needed: the name changes to sleep at exec, state S with that name
+  // means loading is over, and the resident count, which the kernel folds in batches, can still
+  // read 0 shortly after exec.
+  bool settled = false;
+  for (int i = 0; i < 5000 && !settled; ++i) {
     auto status = ReadFile(status_path);
     ASSERT_TRUE(status);
-    if (status->find("Name:\tsleep\n") != std::string::npos &&
-        status->find("State:\tS (sleeping)") != std::string::npos) {
-      break;
-    }
-    usleep(2000);
-  }
+    settled = status->find("Name:\tsleep\n") != std::string::npos &&
+              status->find("State:\tS (sleeping)") != std::string::npos && StatmOf(pid).rss_bytes > 0;
+    if (!settled) usleep(2000);
+  }
+  ASSERT_TRUE(settled) << "the child never settled, so its memory cannot be compared";
 
   auto response = handlers::HandleProcessMetrics(get());
   // A sleeping sleep's memory stays as it is, so the second read agrees.
@@ -253,15 +253,19 @@
     // Stored before the next assertion, so TearDown can kill the session even when the wait below
     // fails.
     leader_.emplace(std::move(*child));
-    // Both children sleep once the burner has exec'd: wait for that.
+    // Both children sleep once the burner has exec'd, and the shell once it is in its wait: wait
+    // for all three.
     const std::string children_path = "/proc/" + std::to_string(leader_->pid()) + "/task/" +
                                       std::to_string(leader_->pid()) + "/children";
     for (int i = 0; i < 30000 && children_.size() < 2; ++i) {
       children_.clear();
       auto listed = ReadFile(children_path);
       ASSERT_TRUE(listed) << listed.error().Text();
-      // An empty list leaves this true, but the loop goes on because the size is still below two.
-      bool all_asleep = true;
+      // Read after the list: a shell that sleeps with both children listed has reached its wait,
+      // while one that still runs may touch more pages. With fewer than two children the loop goes
+      // on whatever this says.
+      auto leader_status = ReadFile("/proc/" + std::to_string(leader_->pid()) + "/status");
+      bool all_asleep = leader_status && leader_status->find("State:\tS (sleeping)") != std::string::npos;
       for (auto field : SplitFields(*listed)) {
         children_.push_back(static_cast<pid_t>(*ParseInt(field)));
         auto status = ReadFile("/proc/" + std::string(field) + "/status");
@@ -269,11 +273,11 @@
                      status->find("State:\tS (sleeping)") != std::string::npos;
       }
       // Clearing makes the size the single loop condition: two entries at the top of the loop mean
-      // both children were listed and both were asleep in the same round.
+      // both children were listed, and they and the shell were asleep in the same round.
       if (!all_asleep) children_.clear();
       if (children_.size() < 2) usleep(2000);
     }
-    ASSERT_EQ(children_.size(), 2u) << "the session's children never settled";
+    ASSERT_EQ(children_.size(), 2u) << "the session's shell and its two children never settled";
   }
   // gtest runs this even after SetUp failed, when leader_ may be empty. The signal goes to the
   // whole group, since killing the shell alone would leave the two sleeps running.
